When the equalizer window tests cannot load the software card or cannot play their sine, the helper only reports false. It does not show whether dsound.dll failed to load or lacks some of the card's functions. Nor does it show whether the song failed to open, to be written in time or to finish. Make the failure output name the cause, with the relevant values, and keep pass and fail conditions unchanged.

Both helpers reduce several distinct failures to one bool. Card::load() returns false when LoadLibraryA fails, and it returns the same false when any of the six card functions is missing. play_sine() returns false when Open gives zero or less, when the blocks are not all written within ms + 30000 milliseconds, and when IsPlaying stays non-zero for more than 30000 ms after the final Write. Whoever reads a failed run has to attach a debugger to tell these cases apart, although the code knows the answer at the point where it gives up.

I want each helper to return ::testing::AssertionResult. The googletest header is already included, and EXPECT_TRUE and ASSERT_TRUE accept this type wherever they accept a bool and print its message on failure. The callers are probably such assertions, so they need no change. Putting ADD_FAILURE inside the helpers would be the other obvious way, but then one problem would be reported twice: once by the helper and once by the assertion on its result.

For the card, the loader's error code has to be read right after LoadLibraryA, before anything else can overwrite it. If dsound.dll cannot be found, load() gives a bare false today; with the change it says that LoadLibraryA failed and adds the error number, which is 126 for a module that is not found. If a library does load but has no card_mix_now, today's result is again false. The new message gives the path of the loaded module and then card_mix_now. The path matters because the system has a dsound.dll of its own, and picking that one up by mistake would show as a system path with all six names missing. I collect every missing name instead of stopping at the first, since an outdated card and a wrong library look different that way.

For the song, take 1500 ms at 44100 Hz. That makes 114 blocks of 576 frames, 2304 bytes each, and a limit of 31500 ms for writing them. If Open returns -1, the present result is false, while the new one reads "Open returned -1". If CanWrite stays at 0 after 40 blocks, the message says that 40 of 114 blocks were written in 31500 ms, that CanWrite gives 0 and that a block takes 2304 bytes. I keep the CanWrite value in a variable, so the number printed is the one that was compared and the plug-in is not asked a second time. For a song that does not end, GetOutputTime and GetWrittenTime show how far playback got; they are called only on that failing path.

The comparisons, limits and sleeps stay as they are, so a run that passes today still passes. The timeout paths still return without calling Close, as they do now; changing that would alter behaviour rather than diagnostics. I see no need for a separate test, because the messages appear only when an assertion on these helpers fails.

@@ -36,16 +36,30 @@
   const int16_t *(*memory_samples)(void) = nullptr;
   void (*memory_clear)(void) = nullptr;
   void (*mix_now)(void) = nullptr;
-  bool load() {
+  // A failure names the loader's error or the functions the library lacks.
+  ::testing::AssertionResult load() {
     dll = LoadLibraryA("dsound.dll");
-    if (!dll) return false;
+    if (!dll) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "LoadLibraryA of dsound.dll failed with error " << error;
+    }
     set_room = card_function<void (*)(int)>(dll, "card_set_room");
     sink_memory = card_function<void (*)(uint32_t)>(dll, "card_set_sink_memory");
     memory_frames = card_function<uint32_t (*)(void)>(dll, "card_memory_frames");
     memory_samples = card_function<const int16_t *(*)(void)>(dll, "card_memory_samples");
     memory_clear = card_function<void (*)(void)>(dll, "card_memory_clear");
     mix_now = card_function<void (*)(void)>(dll, "card_mix_now");
-    return set_room && sink_memory && memory_frames && memory_samples && memory_clear && mix_now;
+    std::string missing;
+    if (!set_room) missing += " card_set_room";
+    if (!sink_memory) missing += " card_set_sink_memory";
+    if (!memory_frames) missing += " card_memory_frames";
+    if (!memory_samples) missing += " card_memory_samples";
+    if (!memory_clear) missing += " card_memory_clear";
+    if (!mix_now) missing += " card_mix_now";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(dll, path, MAX_PATH - 1);
+    return ::testing::AssertionFailure() << path << " lacks" << missing;
   }
   // True once the last 100 ms rendered are silent.
   bool quiet() const {
@@ -77,18 +91,22 @@
 };
 
 // A song of a steady sine through the plug-in as the player's decoder thread
-// hands it over, played to its end.
-bool play_sine(Out_Module *m, double hz, int amplitude, int ms) {
+// hands it over, played to its end. A failure names the step that stopped it.
+::testing::AssertionResult play_sine(Out_Module *m, double hz, int amplitude, int ms) {
   const int rate = 44100, block_frames = 576;
-  if (m->Open(rate, 2, 16, -1, -1) <= 0) return false;
+  const int opened = m->Open(rate, 2, 16, -1, -1);
+  if (opened <= 0) return ::testing::AssertionFailure() << "Open returned " << opened;
   std::vector<int16_t> block(block_frames * 2);
   const int blocks = ms * rate / 1000 / block_frames;
   long phase = 0;
   DWORD start = GetTickCount();
   for (int b = 0; b < blocks;) {
     int bytes = int(block.size() * sizeof(int16_t));
-    if (m->CanWrite() < bytes) {
-      if (GetTickCount() - start > DWORD(ms + 30000)) return false;
+    const int room = m->CanWrite();
+    if (room < bytes) {
+      if (GetTickCount() - start > DWORD(ms + 30000))
+        return ::testing::AssertionFailure() << "only " << b << " of " << blocks << " blocks written in " << ms + 30000
+                                             << " ms: CanWrite gives " << room << ", a block takes " << bytes << " bytes";
       Sleep(10);
       continue;
     }
@@ -103,12 +121,14 @@
   m->Write(nullptr, 0);
   DWORD wait = GetTickCount();
   while (m->IsPlaying()) {
-    if (GetTickCount() - wait > 30000) return false;
+    if (GetTickCount() - wait > 30000)
+      return ::testing::AssertionFailure() << "still playing 30000 ms after the last write: GetOutputTime "
+                                           << m->GetOutputTime() << ", GetWrittenTime " << m->GetWrittenTime();
     m->CanWrite();
     Sleep(10);
   }
   m->Close();
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
